The stage lines in the `CheckStage` test are hard to read and easy to get wrong. Nearly every case counts by hand how many '0' characters fill its board to 36 codes, and repeats the same "000name" ending even where the ending has nothing to do with the problem. A wrong count shifts everything behind it. The failing line is also streamed separately into three expectations. Make each case show just what sets it apart, with the filling and the failure context stated once. The stage lines checked and the expected texts must stay exactly the same.

A stage line is positional: 36 cell codes, 36 wall codes, two characters of wall points, one flag, then the name. `Line` only concatenates its three arguments, so it relies on the caller to pass exactly 36 cells and 36 walls. Today each case that writes its own board meets that by adding a `std::string` of '0' with a hand-computed count: 30 after a six-character top row, 23 before the last two rows of the unreachable door, 29 before a single '8', 27 before "999", 18 after the arrow loop, and 35 after the wall code '9'.

Those counts carry no information of their own, since each is 36 minus what is already written beside it. They are also the fragile part. If a case used 29 where 30 is needed, its cells would be 35 long, the first wall code would be read as the last cell, and the wall points, flag and name would all move by one. The test would then probably fail with a message about the flag or the wall points, far from the real mistake.

I want a small helper, `Codes`, that takes the codes at the front of a board text and optionally those at the back, and fills the space between with '0'. The size comes from `kCellCount`, which the board header already defines as 36 and which reaches this test through the stage check header. The helper serves cells and walls alike, because '0' means floor in one and no wall in the other. Called without arguments it gives 36 zeros, which is what the default for `walls` holds now.

Two cases show that the strings stay the same. For the blue warp pads the present expression is "C00002", 27 zeros and "999"; `Codes("C00002", "999")` computes 36 - 6 - 3 = 27 and gives the same text. For the unreachable door the present expression is "C", 23 zeros and "000003000032"; `Codes("C", "000003000032")` computes 36 - 1 - 12 = 23. I keep the twelve characters of that second argument whole instead of trimming their leading zeros, because they are the last two rows of the board and the holes around the door are easier to see that way.

The second repetition is the ending "000name", written in eight cases although it means only no wall points, not cleared, and a name. I give it the name `kRest` and make it the default of the `rest` parameter. The cases about the wall points, the flag or a short line still pass their own ending, so an explicit ending now signals that it matters. The one exception is the case with unknown cell and wall codes: it needs the third argument, so it has to pass `kRest` to get there. Reordering the parameters would avoid that, but the order cells, rest, walls suits the other calls and is not worth disturbing.

I considered letting `Line` do the padding itself. That would handle cases that write only the front of the board, but not the ones that place something at the end, and it would make a deliberate 36-character text look the same as an incomplete one. A separate helper keeps `Line` a plain concatenation, so the comment in its body stays true. If somebody passes more than 36 codes, the unsigned subtraction wraps to a huge count and the `std::string` constructor throws `std::length_error`, so an overlong board stops the test instead of quietly shifting the line.

In the loop, all three expectations append `<< c.line`. A single `SCOPED_TRACE(c.line)` at the top of the body attaches the line to any failure in that iteration, including expectations added later. The failure output places the line under the trace instead of directly after the message, but the information is the same. The comparisons of `errors`, `warnings` and `Cleared()` remain as they are.

Nothing beyond this test needs to change, and no new case is called for, since the existing expectations are the check on the rewrite. Several of them name positions, such as (5, 5) for the red pad and (2, 0) for the unknown cell code, and the short line is expected to end after 74 characters. A padding mistake in `Codes` would therefore show up in those texts.

@@ -12,8 +12,17 @@
 
 using Texts = std::vector<std::string>;
 
+// The 36 codes of a board's cells or walls: `front` at the start, `back` at the end, and '0' (floor,
+// or no wall) everywhere between.
+std::string Codes(const std::string& front = {}, const std::string& back = {}) {
+  return front + std::string(kCellCount - front.size() - back.size(), '0') + back;
+}
+
+// The rest of a line where it does not matter: no wall points, not cleared, named "name".
+const std::string kRest = "000name";
+
 // A stage line from its 36 cells, 36 walls and the rest (wall points, flag, name).
-StageLine Line(const std::string& cells, const std::string& rest, const std::string& walls = std::string(36, '0')) {
+StageLine Line(const std::string& cells, const std::string& rest = kRest, const std::string& walls = Codes()) {
   // The cells come first, then the walls, then the rest: 72 board characters, two for the wall
   // points, one for the cleared flag, then the name. So Line(kSimple, "x10name") has wall points
   // 'x1', flag '0' and the name "name", and Line(kSimple, "00") ends after 72 + 2 = 74 characters.
@@ -21,7 +30,7 @@
 }
 
 // The start 'C' is at (0, 0) and the door at (5, 0) on the top row, with no walls in between.
-const std::string kSimple = "C00002" + std::string(30, '0');  // east rests on the door
+const std::string kSimple = Codes("C00002");  // east rests on the door
 
 // Every case but the first changes one thing in an otherwise playable line, so only that problem's
 // text is expected.
@@ -36,31 +45,30 @@
   const Case cases[] = {
       {BuiltinStages()[0], {}, {}},
       {Line(kSimple, "x10name"), {"the stage cannot start: its wall points 'x1' are not a number"}, {}},
-      {Line("C00000" + std::string(30, '0'), "000name"), {"no door"}, {}},
-      {Line("C" + std::string(23, '0') + "000003000032", "000name"), {"it cannot be cleared: the door cannot be reached"}, {}},
-      {Line("000002" + std::string(30, '0'), "000name"), {}, {"no start \"C\": the character starts where the stage before left it"}},
-      {Line("C0C002" + std::string(30, '0'), "000name"), {}, {"2 starts \"C\": the character starts on the last, (2, 0)"}},
-      {Line("C0x002" + std::string(30, '0'), "000name", "9" + std::string(35, '0')),
+      {Line(Codes("C00000")), {"no door"}, {}},
+      {Line(Codes("C", "000003000032")), {"it cannot be cleared: the door cannot be reached"}, {}},
+      {Line(Codes("000002")), {}, {"no start \"C\": the character starts where the stage before left it"}},
+      {Line(Codes("C0C002")), {}, {"2 starts \"C\": the character starts on the last, (2, 0)"}},
+      {Line(Codes("C0x002"), kRest, Codes("9")),
        {},
        {"the cell code 'x' at (2, 0) is no cell code: read as floor", "the wall code '9' at (0, 0) is no wall code: read as no wall"}},
-      {Line("C00002" + std::string(29, '0') + "8", "000name"), {}, {"the red warp pad at (5, 5) has no partner"}},
-      {Line("C00002" + std::string(27, '0') + "999", "000name"),
-       {},
-       {"3 blue warp pads: a pad warps to the last other one, never back to the first"}},
+      {Line(Codes("C00002", "8")), {}, {"the red warp pad at (5, 5) has no partner"}},
+      {Line(Codes("C00002", "999")), {}, {"3 blue warp pads: a pad warps to the last other one, never back to the first"}},
       {Line(kSimple, "00"), {}, {"the line ends after 74 characters, too short to hold the cleared flag and the name"}},
       {Line(kSimple, "007name"), {}, {"the cleared flag '7' is neither 0 nor 1"}},
-      {Line("000002C56000047000" + std::string(18, '0'), "000name"),
+      {Line(Codes("000002C56000047000")),
        {},
        {"a slide round a closed loop of arrows can be played; the endless-loop bound stops it"}},
       {Line(kSimple, "030name"), {}, {"only 0 of the 3 wall points are needed"}},
   };
   // Each line is checked on its own, and the line is printed when an expectation fails.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const StageCheck check = CheckStage(c.line);
-    EXPECT_EQ(check.errors, c.errors) << c.line;
-    EXPECT_EQ(check.warnings, c.warnings) << c.line;
+    EXPECT_EQ(check.errors, c.errors);
+    EXPECT_EQ(check.warnings, c.warnings);
     // Cleared() must be true exactly when no error was found, whatever the warnings say.
-    EXPECT_EQ(check.Cleared(), c.errors.empty()) << c.line;
+    EXPECT_EQ(check.Cleared(), c.errors.empty());
   }
   // best is dereferenced here, so it must hold a solution for a clearable stage; seven operations
   // match the "+E N E S W N W" that clears stage 1 in the program tests.
